The schedule choice "täglich um" takes one time of day and "einmalig am" takes one date. An operator who needs reads at 06:00 and 18:00, or on two particular dates, cannot plan them: a text such as "06:00;18:00" is not a valid time, so no start is planned at all.

Let both fields hold several entries separated by ";". The next start is the earliest entry still ahead. In such a list, blank or unreadable entries are passed over, so one typo does not stop the reading. A field with a single entry must plan exactly as it does today.

The daily case glues two blanks and the whole of `StartTgUhrzeit` to today's date and hands the result to `DateVarToTm`. That function gives 0 for anything that is not a date text. A field holding "06:00;18:00" therefore gives 0 for today. Because 0 is less than `now`, the code tries tomorrow and gets 0 again. The timer is switched on, but there is no start to wait for, and this case sets no status text either.

The single read has the same limit in another form. It asks `IsDate` about the whole of `EinmaligAm`, so two dates joined by ";" do not count as a date. The timer is then left as it is and the status becomes "Kein gültiges Datum". In both cases the operator can express exactly one moment, although nothing in the result type stands in the way: `TmNextStart` is simply the next start, whichever entry it comes from.

The plan is computed afresh from the same fields, so I do not need to remember which entry was used last. After the 06:00 start has passed, the next computation finds 06:00 lying tomorrow and 18:00 lying today, and picks 18:00. The scheduler probably recomputes after each read, since the daily choice already depends on that to move to the next day. How it treats a single read once it has started still has to be checked, because a second date is only reached if the plan is computed again.

I choose ";" as the separator because it cannot occur in a date or time text that reads today: dates use ".", "/" or "-", and times use ":". So no field content that works now changes its meaning. A comma would also be free, but ";" already separates fields inside other values of the same INI file, so it is the more familiar choice here.

`Eintraege` does the splitting. A text without a separator comes back as its own single entry, untouched, even when it is empty or has surrounding blanks. That matters because an empty daily time currently yields the bare date followed by two blanks, which may well read as midnight, and I do not want to alter that by accident. Only a real list has its entries trimmed and its blank ones dropped, so "06:00;" means 06:00 alone and does not bring in an extra start at midnight.

For the daily choice I move the today-or-tomorrow decision into `TmNaechsteUhrzeit`, which handles one time. The comparison keeps its meaning: a time equal to `now` stays today, and only a strictly earlier one goes to tomorrow. The case then keeps the smallest positive result. The check for a positive value is essential, because an unreadable entry gives 0, and a plain minimum would let that 0 win and cancel every valid time beside it.

Take `jetzt` as 10.03.2026 10:00:00 and the daily field as "06:00;18:00". Under the present lines both `DateVarToTm` calls give 0, so `TmNextStart` is 0 and the status stays empty. Under the new lines 06:00 resolves to 11.03.2026 06:00:00 and 18:00 to 10.03.2026 18:00:00. The second is smaller, so the plan starts today at 18:00 and the status reads "Starte Datenholen am : Di  10.03.2026  18:00:00". With "06:00" alone, both versions give 11.03.2026 06:00:00.

For the single read I keep `DatumNach` as the test of one date and put `FruehestesDatumNach` around it, which keeps the earliest candidate. The order in which the dates are typed does not matter. With the same `jetzt` and "09.03.2026 13:00; 12.03.2026 14:00; 11.03.2026 08:00", the present lines report "Kein gültiges Datum" and leave the timer alone. The new lines switch the timer on and plan 11.03.2026 08:00:00, because the first date is past and the second is later than the third.

The timer rule of the single read needs its own question, since a past date switches the timer on today without giving a start. `EnthaeltDatum` asks whether at least one entry is a date, past or not, and this gives the same answer as now for a single entry. A list of nothing but past dates therefore behaves like one past date: timer on, no start, and the status "Kein gültiges Datum". Folding this into `FruehestesDatumNach` would be shorter, but it would lose the distinction between a past date and no date.

I considered teaching `DatumNach` itself to split, but the choice for the first of the month composes a text from a date and `StartMonUhrzeit`, and splitting that would detach the later times from their date. A list would not work there anyway. That case always plans the first of the following month, so once the earliest time has run on a first, the later ones on the same day would be skipped. I leave that field at one time and say why in a comment there.

Saving needs no new code. `LeseplanSpeichern` writes `StartTgUhrzeit` as it was typed, so a list lands in the same "StartTgUhrzeit" entry and a single time is stored as before. The one thing to check is whether the text box limits its length, because a limit made for "01:00" would cut a list short. `EinmaligAm` is not part of what the header says is kept, so its dates are gone after a restart, just as the one date is today.

Tests should pin the daily list before, between and after its times, including a time exactly equal to now, and a list in descending order. They should also cover "06:00;" and "06:00;abc", which must plan like "06:00", and a list with no readable entry, which must give no start with the timer on. For the single read, the mixed list above and an all-past list are worth having. The existing cases with one entry should hold unchanged, because one entry takes the same conversions and comparisons as before.

@@ -1,9 +1,16 @@
 /*
  * Turns the autostart fields into the timer switch, the next start as Tm seconds and a status
  * text, and stores the choice and both start times in the Mandant's ini section. The present time
- * is read once, so every case of the switch works from the same moment.
+ * is read once, so every case of the switch works from the same moment. The daily time and the
+ * date of the single read may each be a list separated by ";" ("06:00;18:00"); the earliest entry
+ * that lies ahead is then the next start.
  */
 #include "orvomaster/program/read_schedule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orvomaster/database/connection_settings.h"
 #include "orvomaster/foundation/state.h"
@@ -31,6 +38,59 @@
   return datum > jetzt;
 }
 
+// Separates the entries of a field that holds several times or dates.
+constexpr char kEintragTrenner = ';';
+
+// The entries of a field text. A text without a separator is its own single entry, exactly as
+// typed; the entries of a list are trimmed and blank ones left out.
+std::vector<std::string> Eintraege(const std::string& text) {
+  if (text.find(kEintragTrenner) == std::string::npos) return {text};
+  std::vector<std::string> eintraege;
+  std::size_t anfang = 0;
+  while (anfang <= text.size()) {
+    const std::size_t ende = std::min(text.find(kEintragTrenner, anfang), text.size());
+    const std::string eintrag = text.substr(anfang, ende - anfang);
+    const std::size_t erstes = eintrag.find_first_not_of(" \t");
+    if (erstes != std::string::npos) {
+      const std::size_t letztes = eintrag.find_last_not_of(" \t");
+      eintraege.push_back(eintrag.substr(erstes, letztes - erstes + 1));
+    }
+    anfang = ende + 1;
+  }
+  return eintraege;
+}
+
+// True when at least one entry of the field text is a date, past or not.
+bool EnthaeltDatum(const std::string& text) {
+  const std::vector<std::string> eintraege = Eintraege(text);
+  return std::any_of(eintraege.begin(), eintraege.end(), [](const std::string& eintrag) {
+    return vb::IsDate(vb::Variant(eintrag));
+  });
+}
+
+// The earliest date of the field text that lies after `jetzt`; false when no entry does.
+bool FruehestesDatumNach(const std::string& text, vb::VbDate jetzt, vb::VbDate& datum) {
+  bool gefunden = false;
+  for (const std::string& eintrag : Eintraege(text)) {
+    vb::VbDate kandidat;
+    if (!DatumNach(eintrag, jetzt, kandidat)) continue;
+    if (!gefunden || kandidat < datum) datum = kandidat;
+    gefunden = true;
+  }
+  return gefunden;
+}
+
+// The next Tm with the time of day `uhrzeit`, today or tomorrow; 0 when it is no valid time.
+int32_t TmNaechsteUhrzeit(const std::string& uhrzeit, vb::VbDate jetzt, int32_t now) {
+  const std::string zeit = "  " + uhrzeit;
+  const int32_t heute = DateVarToTm(vb::Variant(vb::Format(jetzt, "dd.mm.yyyy") + zeit));
+  // Only a time that is strictly earlier moves the start to tomorrow; a time equal to now
+  // stays today.
+  if (heute >= now) return heute;
+  const vb::VbDate morgen = vb::DateAdd("d", 1, jetzt);
+  return DateVarToTm(vb::Variant(vb::Format(morgen, "dd.mm.yyyy") + zeit));
+}
+
 }  // namespace
 
 Leseplan LeseplanBerechnen(const LeseplanFelder& felder) {
@@ -52,28 +112,26 @@
       // Example: now 4000 gives 3600 + 3610 = 7210, which is 10 s past the next full hour.
       plan.TmNextStart = (now / 3600) * 3600 + 3610;
       break;
-    case kLeseplanTaeglich: {
+    case kLeseplanTaeglich:
       plan.timer = Timer2Schaltung::kAn;
-      const std::string zeit = "  " + felder.StartTgUhrzeit;
-      plan.TmNextStart = DateVarToTm(vb::Variant(vb::Format(jetzt, "dd.mm.yyyy") + zeit));
-      // Only a time that is strictly earlier moves the start to tomorrow; a time equal to now
-      // stays today.
-      if (plan.TmNextStart < now) {
-        const vb::VbDate morgen = vb::DateAdd("d", 1, jetzt);
-        plan.TmNextStart = DateVarToTm(vb::Variant(vb::Format(morgen, "dd.mm.yyyy") + zeit));
+      for (const std::string& uhrzeit : Eintraege(felder.StartTgUhrzeit)) {
+        const int32_t start = TmNaechsteUhrzeit(uhrzeit, jetzt, now);
+        // 0 marks an entry that is no time; it must not win over the valid ones.
+        if (start > 0 && (plan.TmNextStart == 0 || start < plan.TmNextStart)) {
+          plan.TmNextStart = start;
+        }
       }
       break;
-    }
     case kLeseplanStaendig:
       plan.timer = Timer2Schaltung::kAn;
       plan.TmNextStart = now + 10;
       break;
     case kLeseplanEinmalig: {
       vb::VbDate datum;
-      // The timer is switched on for any valid date, including a past one. Such a date still gets
-      // no start time from this case, only the status "Kein gültiges Datum".
-      if (vb::IsDate(vb::Variant(felder.EinmaligAm))) plan.timer = Timer2Schaltung::kAn;
-      if (DatumNach(felder.EinmaligAm, jetzt, datum)) {
+      // The timer is switched on for any valid date, including a past one. Past dates alone still
+      // get no start time from this case, only the status "Kein gültiges Datum".
+      if (EnthaeltDatum(felder.EinmaligAm)) plan.timer = Timer2Schaltung::kAn;
+      if (FruehestesDatumNach(felder.EinmaligAm, jetzt, datum)) {
         plan.TmNextStart = DateVarToTm(vb::Variant(datum));
       } else {
         plan.lbstatus = kKeinGueltigesDatum;
@@ -83,7 +141,8 @@
     case kLeseplanMonatsErster: {
       plan.timer = Timer2Schaltung::kAn;
       // The month addition keeps the day where it can (31.01. gives the last of February);
-      // only month and year of it are used.
+      // only month and year of it are used. The field holds one time, not a list: the start is
+      // always planned for a later month, so a second time on the same first would be skipped.
       const std::string text =
           "01." + vb::Format(vb::DateAdd("m", 1, jetzt), "mm.yyyy") + " " + felder.StartMonUhrzeit;
       vb::VbDate datum;
@@ -112,6 +171,7 @@
   namespace ini = platform::ini;
   ini::WritePrivateProfileString(sektion, "Autostart", std::to_string(felder.AutostartWahl),
                                  kOrvoIni);
+  // Several daily times go into the one entry as typed, separators included.
   ini::WritePrivateProfileString(sektion, "StartTgUhrzeit", felder.StartTgUhrzeit, kOrvoIni);
   ini::WritePrivateProfileString(sektion, "StartMonUhrzeit", felder.StartMonUhrzeit, kOrvoIni);
 }
